The web search tool always lets the model search at most five times per request, and changing that means rebuilding. Let users set the limit through the environment variable WEB_SEARCH_MAX_USES, so that research-heavy or cost-conscious setups can tune it. Unset or unusable values must keep five.

claude_web_search_tool returns a fixed object in which max_uses is the literal 5. The streaming client appends that object to its tool list, so the number applies to every streaming request, and nothing at run time can raise or lower it. Somebody who wants longer research, or fewer searches per request, has to change the source.

I read the limit from WEB_SEARCH_MAX_USES in a small helper and leave the signature of claude_web_search_tool alone. A parameter would be the other obvious way, but it would require a changed declaration and a caller that knows which number to pass, whereas the environment reaches the one place that needs it. The helper reads the variable on each call instead of keeping a static value, so a test can set it, build the tool and clear it again within one process.

The value must be a whole number above zero that fits an int. I trim surrounding white space first, because a stray trailing space is easy to leave in a shell script. std::from_chars must then consume the whole text, which rejects "3x" as well as an empty value. Zero, negative numbers and numbers too large for an int are refused too. In all these cases the helper logs a warning and returns the default, since a mistyped setting should not break a request, yet should not be ignored silently either. The warning repeats on each call while the bad value stays set, which I accept for a rare mistake.

With the variable unset, max_uses is 5 both before and after the change, and name and type keep their values. With WEB_SEARCH_MAX_USES set to "12", the present code still gives 5, while the new code gives 12. With "0" the result is 5 plus the warning. A test should pin down the unset case, a valid number, a padded number such as " 3 ", and the rejected forms "0", "-1" and "3x".

@@ -1,4 +1,7 @@
 #include "engine/llm_providers/claude_request.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/provider_config/provider_config.h"
 #include "util/http_client_service_base.h"
@@ -26,10 +29,29 @@
   return list;
 }
 
+constexpr int kDefaultWebSearchMaxUses = 5;
+
+// Searches one request may make: WEB_SEARCH_MAX_USES from the environment when
+// it holds a whole number above zero, else the default.
+int web_search_max_uses() {
+  const char* value = std::getenv("WEB_SEARCH_MAX_USES");
+  if (value == nullptr) return kDefaultWebSearchMaxUses;
+  const std::string_view text = provider_config::trim_whitespace(value);
+  const char* end = text.data() + text.size();
+  int uses = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, uses);
+  if (error == std::errc{} && parsed == end && uses > 0) return uses;
+  log::warn(kClaudeLogTarget, "WEB_SEARCH_MAX_USES is not a usable whole number above zero, using {}",
+            kDefaultWebSearchMaxUses);
+  return kDefaultWebSearchMaxUses;
+}
+
 }  // namespace
 
 Json claude_web_search_tool() {
-  return Json{{"max_uses", 5}, {"name", "web_search"}, {"type", "web_search_20250305"}};
+  return Json{{"max_uses", web_search_max_uses()},
+              {"name", "web_search"},
+              {"type", "web_search_20250305"}};
 }
 
 OrderedJson to_ordered_json(const SystemBlock& block) {
